The life cycle test of the saved networks switches networks on and off and removes them by SSID. MWiFi offers the same two operations by network id, and this test does not exercise them against the real wpa_supplicant. An id is more delicate than a name, because the supplicant numbers its networks afresh once one is removed, so a wrong number would quietly hit another network. Please have the life cycle go through both ways of naming a network, with the same checks after each step, and pin the numbering that follows the removal of the first network.

MWiFi declares setEnabledAP and deleteAP twice each, once for an int id and once for a QString SSID. In networkLifeCycle every call to these two functions passes a text such as "home", "corp" or "IEEE", so overload resolution always picks the SSID variant. The int variants may well run underneath, since a look-up by SSID probably ends in a call by id, but I would have to check that in the manager. What this test proves today is only that the SSID route works.

The id route deserves its own proof because an id is not a stable name. The manager's header says that the supplicant numbers its networks afresh when it reads its file again, and the comment above the removal of "home" says that removing the first network renumbers the rest. A caller holding an id from before such a step would address a different network, and the call could still succeed. A test that works only with SSIDs cannot show whether the number a caller passes is the number the supplicant means.

The simplest idea is a second, shorter test function that calls the int overloads on a few networks. I prefer to run the existing life cycle twice, because it already compares the manager, the running supplicant and the saved file after these steps. A separate function would either repeat those comparisons or check less. With a data function and one bool column, byId, both routes have to satisfy exactly the same expectations, and a failure names the row "by SSID" or "by id".

The next question is where the id comes from. The manager could supply it through savedAPParams(ssid).fNetworkID, but then the test would feed the manager its own number back. A mistake in its list would reach the call and be harder to recognise. I take the id from the supplicant's list instead, in a helper supplicantId that reads the "id|ssid|enabled" entries of supplicantNetworks. The by id row therefore passes the supplicant's number to the manager, and that is the agreement I want to test.

supplicantId needs an answer for an SSID that is not listed. It returns -1, which is also the value MAPData uses for a network that is not saved. The two wrappers, enableNetwork and deleteNetwork, refuse a negative id and return false without calling the manager, so the surrounding QVERIFY fails at the step where the network is missing. Without that check, the outcome would depend on what the manager does with -1, which is not the subject of this test.

Splitting the entries at '|' would be unsafe for an SSID that itself holds that character. The networks of the life cycle are home, IEEE and corp, so the split is exact here, and the comment on the helper states the restriction. I leave the test of unusual SSIDs alone, because its purpose is the spelling of the name, and mixing ids into it would blur what a failing row says.

The removal step shows the difference best. Before it, the networks stand in the order home, IEEE, corp, so their ids are probably 0, 1 and 2. Under the present lines, wifi.deleteAP("home") passes the name, and the later wifi.setEnabledAP("IEEE", true) passes a name again, so no id crosses the interface from the test. In the by id row, deleteNetwork asks the supplicant for the id of home and passes that number to deleteAP(int).

After the removal I expect the list "0|IEEE|disabled" and "1|corp|enabled". The following step asks for the id of IEEE again, gets 0 and calls setEnabledAP(0, true), and the saved summary must then read "IEEE|5|WPA-PSK|enabled" followed by "corp|-1|WPA-EAP|enabled". If an old number 1 were used instead, it would name corp, which is already enabled, and IEEE would stay disabled. The savedSummary comparison right after the call would catch that.

I state the new numbering as an explicit QCOMPARE on supplicantNetworks instead of trusting the comment. The present check after the removal compares the manager's list with the supplicant's, so it would also pass if both kept the old numbers. The summaries compare SSID, priority, key management and state, but no id. The explicit comparison applies to both rows, since the numbering must not depend on how the removed network was named.

Each id is looked up immediately before its use. That matters most at the end, where IEEE and then corp are deleted after the supplicant has been started again on the saved file. Deleting IEEE can move corp to another number, so reading both ids in advance would build into the test the very mistake it should guard against. The wrappers do one look-up per call, which costs a few extra wpa_cli runs and keeps the order of the steps as it is.

Some parts remain on the SSID. connectAP is declared for a QString only, so selecting a network has no second form to cover. The removal of networks before each test should let the second row start from an empty list, as it does for the other data-driven tests, and the life cycle's own last check asks for an empty file. The comment that says enabling by SSID still works after the ids have shifted becomes too narrow, so it has to speak of both routes.

The cost is a second pass with another restart of the supplicant and another wait for the association, which is acceptable for a test that talks to real programs. The by SSID row makes the same MWiFi calls as the present test, so nothing that is checked now is lost. What the test should pin down in the end is that a network named by the supplicant's id and the same network named by its SSID lead to the same manager list, the same running networks and the same saved file.

@@ -83,6 +83,7 @@
     void countryFromSupplicant();
     void prioritiesReachSupplicant_data();
     void prioritiesReachSupplicant();
+    void networkLifeCycle_data();
     void networkLifeCycle();
     void ssidsEndToEnd_data();
     void ssidsEndToEnd();
@@ -108,6 +109,13 @@
     QStringList savedSummary() const;
     QStringList supplicantSummary() const;
     QString savedPsk(const QString &ssid) const;
+    // The id the running supplicant gives the network now, -1 when it lists none of that
+    // SSID. For SSIDs without a '|', which separates the fields of supplicantNetworks.
+    int supplicantId(const QString &ssid) const;
+    // The manager's two ways to name a saved network: by its SSID, or by the id the
+    // supplicant has for it at the time of the call.
+    bool enableNetwork(MWiFi &wifi, const QString &ssid, bool enable, bool byId) const;
+    bool deleteNetwork(MWiFi &wifi, const QString &ssid, bool byId) const;
 
     // Stays null when the process is not inside the namespace, so cleanupTestCase must cope with
     // nulls.
@@ -333,6 +341,36 @@
     return "no network " + ssid;
 }
 
+int tst_WiFiSupplicant::supplicantId(const QString &ssid) const
+{
+    // Asks the supplicant and not the manager, so that a wrong id in the manager's list cannot
+    // confirm itself.
+    for (const QString &network : supplicantNetworks()) {
+        const QStringList fields = network.split('|');
+        if (fields.value(1) == ssid)
+            return fields.value(0).toInt();
+    }
+    return -1;
+}
+
+bool tst_WiFiSupplicant::enableNetwork(MWiFi &wifi, const QString &ssid, bool enable,
+                                       bool byId) const
+{
+    if (!byId)
+        return wifi.setEnabledAP(ssid, enable);
+    // A network the supplicant does not list fails here, before the manager is asked.
+    const int id = supplicantId(ssid);
+    return id >= 0 && wifi.setEnabledAP(id, enable);
+}
+
+bool tst_WiFiSupplicant::deleteNetwork(MWiFi &wifi, const QString &ssid, bool byId) const
+{
+    if (!byId)
+        return wifi.deleteAP(ssid);
+    const int id = supplicantId(ssid);
+    return id >= 0 && wifi.deleteAP(id);
+}
+
 void tst_WiFiSupplicant::countryFromSupplicant()
 {
     // The country part of the locale name, for example DE from de_DE. It is what the manager must
@@ -384,8 +422,18 @@
              (QStringList{QStringLiteral("prio|%1|WPA-PSK|enabled").arg(priority)}));
 }
 
+void tst_WiFiSupplicant::networkLifeCycle_data()
+{
+    // How the steps that enable, disable and delete name their network. Both ways must leave
+    // the same networks behind.
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("by SSID") << false;
+    QTest::newRow("by id") << true;
+}
+
 void tst_WiFiSupplicant::networkLifeCycle()
 {
+    QFETCH(bool, byId);
     MWiFi wifi;
     QVERIFY(wifi.savedAP().isEmpty());
 
@@ -443,22 +491,24 @@
     QCOMPARE(managerNetworks(wifi), supplicantNetworks());
     QCOMPARE(wifi.activeAP().fScanSSID, QString("IEEE"));
 
-    QVERIFY(wifi.setEnabledAP("home", true));
-    QVERIFY(wifi.setEnabledAP("corp", true));
-    QVERIFY(wifi.setEnabledAP("IEEE", false));
+    QVERIFY(enableNetwork(wifi, "home", true, byId));
+    QVERIFY(enableNetwork(wifi, "corp", true, byId));
+    QVERIFY(enableNetwork(wifi, "IEEE", false, byId));
     QCOMPARE(managerNetworks(wifi), supplicantNetworks());
     QCOMPARE(supplicantSummary(), (QStringList{"home|-1|WPA-PSK|enabled", "IEEE|5|WPA-PSK|disabled",
                                                "corp|-1|WPA-EAP|enabled"}));
     QCOMPARE(savedSummary(), supplicantSummary());
 
     // Removing the first renumbers the rest when the file is read again.
-    QVERIFY(wifi.deleteAP("home"));
+    QVERIFY(deleteNetwork(wifi, "home", byId));
+    QCOMPARE(supplicantNetworks(), (QStringList{"0|IEEE|disabled", "1|corp|enabled"}));
     QCOMPARE(managerNetworks(wifi), supplicantNetworks());
     QCOMPARE(supplicantSummary(),
              (QStringList{"IEEE|5|WPA-PSK|disabled", "corp|-1|WPA-EAP|enabled"}));
     QCOMPARE(savedSummary(), supplicantSummary());
-    // Enabling by SSID still works after the ids have shifted.
-    QVERIFY(wifi.setEnabledAP("IEEE", true));
+    // Enabling still works after the ids have shifted, by SSID and by the new id. An old id
+    // would now name another network.
+    QVERIFY(enableNetwork(wifi, "IEEE", true, byId));
     QCOMPARE(savedSummary(), (QStringList{"IEEE|5|WPA-PSK|enabled", "corp|-1|WPA-EAP|enabled"}));
 
     // Saving a known SSID again replaces it.
@@ -479,8 +529,8 @@
     // The manager re-reads its list from the new supplicant before the deletions.
     QVERIFY(wifi.enumerateSavedAP());
     QCOMPARE(managerNetworks(wifi), supplicantNetworks());
-    QVERIFY(wifi.deleteAP("IEEE"));
-    QVERIFY(wifi.deleteAP("corp"));
+    QVERIFY(deleteNetwork(wifi, "IEEE", byId));
+    QVERIFY(deleteNetwork(wifi, "corp", byId));
     QCOMPARE(supplicantNetworks(), QStringList());
     QVERIFY(wifi.savedAP().isEmpty());
     QCOMPARE(savedNetworks().size(), 0);
